The strip tests for settings made once audio has run can pass even when those settings never reach the audio. The ramp test is satisfied if they wait for the next prepareToPlay, and the re-prepare comparison is satisfied if both sides ignore the program. Both should fail when the settings leave the output unchanged, and the ramp test should also require the change to begin in the very next block.

The ramp test makes two comparisons, and neither shows that a running strip takes the settings. `EXPECT_NE` compares `output` with `expected`, which has the settings from its first sample. `output` spends its first block without them, so that block alone is enough to make the two differ. `EXPECT_GT` then asks for more than 1.0e-4f between `output` and `reference` in the second block, and takes that difference to be the ramp. But `reference` is prepared again after the settings, so it has them even in a case where `output` does not, and that failure produces a large difference too.

Suppose the strip held every change back until the next `prepareToPlay`. `output` would be the rendering of a strip nobody touched, yet it would differ from `expected` in the first block and from `reference` in the second, so the test would pass. The missing comparison is with a strip that gets no settings at all. I can get that from `preparedAfter` with an empty function, and one rendering serves all the cases, so it belongs ahead of the loop.

The position of the first difference from that untouched rendering says more than a plain inequality. The settings arrive before the second block, so the first block has to match and the change has to start inside the second one: with `blockSize` at 512, that is sample 512 to 1023. For the held-back strip `firstDifference` gives -1, which fails the lower bound. A strip that picked the settings up a block late would give 1024 or more and fail the upper bound. The upper bound is fair because the module processors apply changes from other threads at the start of the audio thread's next block. I leave both existing checks in place, since they still rule out other failures. I do not add a threshold for how small the change must be at first, because programs also switch stepped parameters and I have no figure that would hold for all of them.

The last comparison in the other test has the same weakness. It renders once with the program set after the second `prepareToPlay` and once with it set before, and only asks that the two agree. If a strip that has already run ignored the program, both renderings would be the default one, `firstDifference` would give -1, and the check would pass. A third rendering, prepared twice with no settings, closes this: under that fault it also equals the other two, so requiring a difference fails.

The boolean `settingsFirst` cannot express "no settings", so I let `rePrepared` take what to do before and after the second `prepareToPlay`. The two existing renderings keep their order of calls, and the third passes an empty function on both sides. Program 10 should differ audibly from the default, since the ramp test already needs each program to differ from it. The strip itself needs no change; only these tests become stricter.

@@ -127,6 +127,8 @@
 
 TEST (StripSettingsBeforeFirstBlock, AfterABlockTheyRampAsBefore)
 {
+    const auto unchanged = preparedAfter ([] (Strip&) {});
+
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.what);
@@ -151,6 +153,12 @@
         EXPECT_NE (firstDifference (output, expected), -1);
         EXPECT_GT (maxDifference (output, reference, blockSize, blockSize), 1.0e-4f)
             << "the settings were in force at once";
+
+        // `reference` was prepared again after the settings, so it has them even if `output` never
+        // got them: against a strip left alone, the change starts in the block after the settings.
+        const int change = firstDifference (output, unchanged);
+        EXPECT_GE (change, blockSize) << "the settings had no effect on the running strip";
+        EXPECT_LT (change, 2 * blockSize) << "the settings missed the block that followed them";
     }
 }
 
@@ -187,23 +195,25 @@
         EXPECT_EQ (firstDifference (render (*strip), expected), -1);
     }
 
-    // Blocks, then a new prepareToPlay: the settings after it equal the settings before it.
-    auto rePrepared = [&] (bool settingsFirst)
+    // Blocks, then a new prepareToPlay: the settings after it equal the settings before it, and
+    // both differ from no settings at all.
+    const Settings none = [] (Strip&) {};
+
+    auto rePrepared = [] (const Settings& before, const Settings& after)
     {
         auto strip = configuredStrip();
         strip->prepareToPlay (sampleRate, blockSize);
         render (*strip);
 
-        if (settingsFirst)
-            settings (*strip);
-
-        strip->prepareToPlay (sampleRate, blockSize);
-
-        if (! settingsFirst)
-            settings (*strip);
+        before (*strip);
+        strip->prepareToPlay (sampleRate, blockSize);
+        after (*strip);
 
         return render (*strip);
     };
 
-    EXPECT_EQ (firstDifference (rePrepared (false), rePrepared (true)), -1);
-}
+    const auto settingsAfter = rePrepared (none, settings);
+    EXPECT_EQ (firstDifference (settingsAfter, rePrepared (settings, none)), -1);
+    EXPECT_NE (firstDifference (settingsAfter, rePrepared (none, none)), -1)
+        << "the settings had no effect on the re-prepared strip";
+}
